The command-line tests for normalize_folder can pass although a file was not renamed. One test checks the outcome of the first of its two results, and neither test looks at the folder afterwards. Both should fail when a rename is missing or unsuccessful, because renaming is the command's whole job.

The recursive test asserts that `answer` has two results, but then reads `status` and `finalName` from `answer[0]` alone. `RenameStatus` has a `failed` value, so a result can be present and still describe a file that kept its old name. The exit status probably does not settle this either, since a failed rename is recorded per result. The test with the hostile name has a similar hole: after the exit status it checks that `normalized.out` and `normalized.err` hold no raw controls, and an answer of `[]` satisfies the check on `normalized.out`.

Suppose the recursive run answers with `success` for the first result and `failed` for the second. The present checks on `answer` accept that, because the size is 2 and `answer[0]` is fine. With every result checked, the second one fails on `status`, and its dump shows which file is concerned. Likewise, if the hostile-name run answers `[]`, `raw_controls` returns false and the check on `normalized.out` passes today, whereas a required size of 1 stops the test there.

Checking the results alone would still trust what the program says about itself, so I also look at the disk. `list_names` gives the names sorted byte-wise, so the top folder must read `sub` and then the composed name, because `s` sorts before the byte 0xED. An exact listing also catches a leftover old name or a stray extra file, which a plain existence check on the new name misses. I compare contents as well, "a" at the top and "b" in `sub`, so that a swapped or emptied file is noticed. `read_file_if_present` suits this better than `read_file`, because an absent file becomes an ordinary failed expectation instead of an exception.

For the hostile name I require one successful result carrying the original name, and a folder listing that differs from the old name alone. I do not spell out the new name there, since that test is about how names are escaped in output. I compare the listing instead of asking whether the old path exists, because some file systems treat composed and decomposed names as the same path and would still find it after a correct rename.

@@ -85,6 +85,12 @@
   // Has to follow the scan, which expects the file under its old name.
   auto normalized = run_program({DAON_CLI, "invoke", "normalize_folder", args.dump()});
   ASSERT_EQ(normalized.status, 0) << normalized.err;
+  // Without a rename there may be no name to escape, so the run must have done its work.
+  Json renamed = Json::parse(normalized.out);
+  ASSERT_EQ(renamed.size(), 1u) << normalized.out;
+  EXPECT_EQ(renamed[0]["status"], "success");
+  EXPECT_EQ(renamed[0]["originalName"], hostile);
+  EXPECT_NE(test::list_names(folder), std::vector<std::string>{hostile});
   EXPECT_FALSE(raw_controls(normalized.out)) << normalized.out;
   EXPECT_FALSE(raw_controls(normalized.err)) << normalized.err;
   // Events go to standard error and the answer to standard output, so both streams are checked.
@@ -110,8 +116,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   Json answer = Json::parse(run.out);
   ASSERT_EQ(answer.size(), 2u);
-  EXPECT_EQ(answer[0]["status"], "success");
-  EXPECT_EQ(answer[0]["finalName"], "\xED\x95\x9C.txt");
+  const std::string composed = "\xED\x95\x9C.txt";  // "한.txt", composed
+  for (Json& result : answer) {
+    EXPECT_EQ(result["status"], "success") << result.dump();
+    EXPECT_EQ(result["finalName"], composed) << result.dump();
+  }
+  // The answer is only what the program says it did, so the folders themselves are checked too:
+  // the old names are gone and each file kept its content.
+  EXPECT_EQ(test::list_names(folder), (std::vector<std::string>{"sub", composed}));
+  EXPECT_EQ(test::list_names(folder + "/sub"), std::vector<std::string>{composed});
+  EXPECT_EQ(test::read_file_if_present(folder + "/" + composed), "a");
+  EXPECT_EQ(test::read_file_if_present(folder + "/sub/" + composed), "b");
 
   std::vector<std::string> phases;
   size_t start = 0;
